The detached process tests never exercise the settle time, which limits how long a child's last output may take to reach its file before the child's end is reported. A background process left behind by the child can hold the output pipe open, and the tests say nothing about that situation. I want them to pin both sides: a report that waits for output arriving within the settle time, and a report that comes without it once that time is over, with the later output still landing in the file. They should also check that an end is reported once and that a killed flood leaves the capped bytes unchanged.

The contract at stake is `output_settle` in `DetachedOptions`. Its comment says that after the child has ended, this is how long the last output may take to reach the file before `on_exit` is called, and it names the reason: a grandchild may hold the pipe. The default is 2000 ms. None of the starts in these tests sets the field, and none of the scripts leaves a process behind on purpose. A change that ignored the settle time, or that waited for the pipe without any limit, would probably pass every test as they stand.

The session test shows how loosely output and exit are tied today. It waits for the pid to vanish from `/proc`, then polls the log for up to 1000 rounds of 10 ms until it ends in "oops". That is right for that test, because it passes no callback and reaping says nothing about the copier. It does mean, however, that the test accepts output arriving at any time within the limit, so it cannot show that a report waited for the output.

Two behaviours need pinning, and they pull in opposite directions. If the left-over process finishes inside the settle time, its output must already be in the file when the status arrives. If it does not finish, the status must arrive anyway, and the copier must carry on, since the header says that nothing of ours stops the child or its copier. One test cannot show both, because the first needs a generous settle time and the second a short one.

For the first behaviour, the child runs `echo first; (sleep 0.3; echo last) & exit 4` with a settle time of 20 s. The child itself ends at once with code 4, while the subshell keeps the pipe open for about 300 ms more. The test receives the status and then reads the file a single time, without polling. A correct implementation gives "first\nlast\n". One that reported as soon as the child was reaped would give "first\n" in that read, and the comparison would fail.

The missing polling in that test is the point of it. With the usual wait around the read, the early report would be hidden, because "last" turns up 300 ms later in either case. I also put `echo first` before the subshell starts, so the order of the two lines does not depend on scheduling.

For the second behaviour I avoid another sleep as the signal. The left-over process loops until a file named `go` exists, and the test creates that file only after it has the status and has seen "early\n" in the log. With a settle time of 100 ms and a receive limit of 10 s, a status that arrives at all shows that the report did not wait for the pipe to close. The test then creates `go` and expects the log to become "early\nlate\n".

The loop must not outlive a failed test for long. If an ASSERT leaves the test before `go` is written, nobody else creates the file, so the loop gives up after 600 rounds of 50 ms, at least 30 s. That is longer than the 10 s allowed for the status plus the 10 s allowed for "early", so the bound cannot release the output before the test has checked that it is still missing.

In this second test the read of "early" does poll. At 100 ms the settle time can run out on a loaded machine before the copier has written even the first line, and the contract permits that. Demanding "early\n" straight after the status would turn a legal delay into a failure. What must hold is that the line arrives and that nothing follows it until `go` exists.

Both new tests need a channel and a callback, and the flood test and the exit status test already build these by hand. Writing the same setup four times invites a copy that captures the channel by reference, which would be wrong once an ASSERT has left the test early. I therefore gather it in `start_watched`, which takes the options, installs an `on_exit` that holds its own reference to the channel and returns pid and channel together as a `WatchedChild`. A failed start still comes back as the same `DetachedFailure`, so the assertions that print `started.error().text` work as before.

The polling loop gets the same treatment. `output_ending_with` returns what the file holds once it ends in the wanted text, or whatever it holds when the limit has passed. Returning the content instead of a bool keeps a useful property of the session test: on a timeout, the comparison shows what did arrive. That test then compares the returned string against the same expected text as now, with the same limit of about 10 s. I leave its start on the plain call, since it needs no exit status.

The header also promises that `on_exit` is called once, and the exit status test reads only the first value from its channel. After the child is gone I let it look for a second value for 50 ms and expect none. In the second settle test I use 200 ms, after "late" has arrived, because the end of the copier is the likeliest moment for a mistaken second report. These waits cannot make a correct program fail; they only bound how late a duplicate is still noticed.

The flood test has a smaller gap at its end. After the kill it compares only the file's size with 8 + 4096 = 4104 bytes. The same size with different bytes would pass. I keep that check and add a comparison of the whole content with "earlier\n" followed by `endless_writer_output(limit)`. The cap and the content are then both pinned after the child's end.

I considered asserting a minimum delay in the short settle case, for instance that the status takes at least 100 ms. I decided against it, because the test's clock would start at the spawn or later and not at the child's end, so the figure would be only a loose proxy. The 300 ms case already proves that the report waits, and it does so through the file's content instead of a timing measurement.

What remains is bookkeeping. `make_channel` and `SharedChannel` come with the channel header, so this code no longer names anything from `<memory>` itself, while `std::optional` is used directly and deserves its include. The opening comment should mention the background processes, since they are a new kind of child here. The production code stays as it is: the new expectations follow from what the header already states about `output_settle`, `on_exit` and the copier.

@@ -4,7 +4,8 @@
  * are mostly small shell scripts that print their own view from /proc or leave a file in the
  * fixture's folder. Exit statuses come back through a callback that sends into a Channel shared
  * with the test. Output, exit and reaping happen while the test runs on, so the checks wait for
- * each with a time limit.
+ * each with a time limit. The tests of the settle time have the child leave a background process
+ * behind, which keeps the output pipe open after the child itself has ended.
  */
 #include "platform/detached_process.h"
 
@@ -13,7 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,36 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// A started child and the channel its exit status arrives in.
+struct WatchedChild {
+    pid_t pid = -1;
+    SharedChannel<ExitStatus> ended = make_channel<ExitStatus>();
+};
+
+// Starts `options` with an on_exit that sends into a channel made for this child alone. The
+// callback holds its own reference to the channel, so a late exit can still be sent after a failed
+// ASSERT has left the test.
+Result<WatchedChild, DetachedFailure> start_watched(DetachedOptions options) {
+    WatchedChild child;
+    options.on_exit = [ended = child.ended](ExitStatus status) { ended->send(status); };
+    Result<pid_t, DetachedFailure> started = spawn_detached_process(options);
+    if (!started.ok()) return started.error();
+    child.pid = started.value();
+    return child;
+}
+
+// What the file holds once it ends with `end`, or whatever it holds when `limit` has passed, so
+// that a comparison shows what did arrive.
+std::string output_ending_with(const std::string& path, const std::string& end, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string output = read_file(path).value_or("");
+    while (!output.ends_with(end) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        output = read_file(path).value_or("");
+    }
+    return output;
 }
 
 TEST_F(ProcessTest, DetachedChildGetsItsOwnSessionAndAppendsToTheOutputFile) {
@@ -71,18 +102,15 @@
     ASSERT_TRUE(started.ok()) << started.error().text;
     const pid_t pid = started.value();
     ASSERT_TRUE(reaped_within(pid, 10s)) << "the detached child was left a zombie";
-    // Its output reaches the file through a copier that may still be at work.
-    const std::string end = "oops\n";
-    // At most 1000 rounds of 10 ms, about 10 s. The script writes "oops" last, so a file ending in
-    // it is complete; on a timeout the comparison below shows what did arrive.
-    for (int i = 0; i < 1000 && !read_file(log).value_or("").ends_with(end); ++i) std::this_thread::sleep_for(10ms);
+    // Its output reaches the file through a copier that may still be at work. The script writes
+    // "oops" last, so a file ending in it is complete.
+    const std::string output = output_ending_with(log, "oops\n", 10s);
     const std::string id = std::to_string(pid);
     // Group and session both equal to the pid mean the child leads its own session. The leading
     // "earlier" shows that the file was appended to, not truncated, and "oops" that stderr goes
     // there too.
-    EXPECT_EQ(read_file(log).value_or(""), "earlier\ngroup " + id + " session " + id + " pid " + id +
-                                               "\nstdin /dev/null\ncwd " + std::filesystem::canonical(m_dir).string() +
-                                               " mark set\n0\n1\n2\noops\n");
+    EXPECT_EQ(output, "earlier\ngroup " + id + " session " + id + " pid " + id + "\nstdin /dev/null\ncwd " +
+                          std::filesystem::canonical(m_dir).string() + " mark set\n0\n1\n2\noops\n");
 }
 
 TEST_F(ProcessTest, DetachedOutputStopsAtItsLimitWhileTheChildWritesOn) {
@@ -90,17 +118,13 @@
     const std::string mark = m_dir + "/drained";
     ASSERT_TRUE(write_file_atomic(log, "earlier\n").ok());
     constexpr uint64_t limit = 4096;
-    // The callback holds its own reference to the channel, so a late exit can still be sent after
-    // a failed ASSERT has left the test.
-    auto ended = std::make_shared<Channel<ExitStatus>>();
-    Result<pid_t, DetachedFailure> started = spawn_detached_process({
+    Result<WatchedChild, DetachedFailure> started = start_watched({
         .spawn = shell(testing::endless_writer_script(256 * 1024, mark)),
         .output_path = log,
         .output_limit = limit,
-        .on_exit = [ended](ExitStatus status) { ended->send(status); },
     });
     ASSERT_TRUE(started.ok()) << started.error().text;
-    const pid_t pid = started.value();
+    const auto [pid, ended] = started.value();
     // It wrote far more than the limit and a pipe's buffer: the rest was
     // read and dropped, and it is still writing.
     EXPECT_TRUE(testing::mark_appears(mark));
@@ -120,6 +144,8 @@
     // The limit counts new output only: 8 bytes of "earlier\n" plus 4096 make 4104, and the
     // child's end adds nothing.
     EXPECT_EQ(read_file(log).value_or("").size(), 8 + limit);
+    // Nor does it change the bytes that were there.
+    EXPECT_EQ(read_file(log).value_or(""), "earlier\n" + testing::endless_writer_output(limit));
 }
 
 TEST_F(ProcessTest, DetachedChildWithoutOutputFileWritesToDevNull) {
@@ -132,6 +158,50 @@
     ASSERT_TRUE(started.ok()) << started.error().text;
     ASSERT_TRUE(reaped_within(started.value(), 10s));
     EXPECT_EQ(read_file(record).value_or(""), "/dev/null /dev/null\n");
+}
+
+TEST_F(ProcessTest, DetachedEndIsReportedAfterOutputThatArrivesWithinTheSettleTime) {
+    const std::string log = m_dir + "/child.log";
+    // The child ends at once. The process it leaves behind holds the pipe and writes the last line
+    // a little later, well within the settle time.
+    Result<WatchedChild, DetachedFailure> started = start_watched({
+        .spawn = shell("echo first; (sleep 0.3; echo last) & exit 4"),
+        .output_path = log,
+        .output_settle = 20s,
+    });
+    ASSERT_TRUE(started.ok()) << started.error().text;
+    const std::optional<ExitStatus> status = started->ended->receive_for(30s);
+    // Read once, without polling: a report that came too early would find only "first".
+    const std::string output = read_file(log).value_or("");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, ExitKind::Exited);
+    EXPECT_EQ(status->code, 4);
+    EXPECT_EQ(output, "first\nlast\n");
+}
+
+TEST_F(ProcessTest, DetachedEndIsReportedWhenTheSettleTimeIsOverAndLaterOutputStillArrives) {
+    const std::string log = m_dir + "/child.log";
+    const std::string go = m_dir + "/go";
+    // The process left behind holds the pipe until the test creates `go`. It gives up after 600
+    // rounds of 50 ms, at least 30 s, so a failed test does not leave it running for good.
+    const std::string wait_for_go =
+        "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
+    Result<WatchedChild, DetachedFailure> started = start_watched({
+        .spawn = shell("echo early; (" + wait_for_go + "; echo late) & exit 5"),
+        .output_path = log,
+        .output_settle = 100ms,
+    });
+    ASSERT_TRUE(started.ok()) << started.error().text;
+    const std::optional<ExitStatus> status = started->ended->receive_for(10s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, ExitKind::Exited);
+    EXPECT_EQ(status->code, 5);
+    // The settle time may be over before even the first line is copied, so this one is waited for.
+    EXPECT_EQ(output_ending_with(log, "early\n", 10s), "early\n");
+    ASSERT_TRUE(write_file_atomic(go, "").ok());
+    // The copier outlives the report, and its own end is not reported as a second one.
+    EXPECT_EQ(output_ending_with(log, "late\n", 10s), "early\nlate\n");
+    EXPECT_FALSE(started->ended->receive_for(200ms));
 }
 
 TEST_F(ProcessTest, DetachedStartFailuresNameTheirStep) {
@@ -169,17 +239,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // A fresh channel for each case keeps one child's status from being read as the next
-        // one's.
-        auto ended = std::make_shared<Channel<ExitStatus>>();
-        Result<pid_t, DetachedFailure> started =
-            spawn_detached_process({.spawn = shell(c.script), .on_exit = [ended](ExitStatus status) { ended->send(status); }});
+        // Each start has a fresh channel, which keeps one child's status from being read as the
+        // next one's.
+        Result<WatchedChild, DetachedFailure> started = start_watched({.spawn = shell(c.script)});
         ASSERT_TRUE(started.ok()) << started.error().text;
+        const auto [pid, ended] = started.value();
         const std::optional<ExitStatus> status = ended->receive_for(10s);
         ASSERT_TRUE(status);
         EXPECT_EQ(status->kind, c.expected.kind);
         EXPECT_EQ(status->code, c.expected.code);
-        EXPECT_TRUE(becomes_gone(started.value(), 10s));
+        EXPECT_TRUE(becomes_gone(pid, 10s));
+        // One end, one report.
+        EXPECT_FALSE(ended->receive_for(50ms));
     }
 }
 
